Which bytes form an identifier depends on the process locale today: under a single-byte locale such as ISO-8859-1, accented letters count. Identifiers should consist of ASCII letters, digits and underscores in any locale, so that the reference reads the same names everywhere.

The identifier branch decides with `std::isalpha` whether a byte can start a name, and with `std::isalnum` whether a byte can continue it. Both functions consult the LC_CTYPE category of the current C locale. In the "C" locale they accept only ASCII letters and digits, but in a single-byte locale they may also accept bytes above 127. The header does say that the locale must be "C", but it gives number conversion as the reason, so it is easy to miss that the spelling of names depends on the locale too.

Take the bytes `caf\xE9` under an ISO-8859-1 locale, where 0xE9 is a letter. The present loop consumes all four bytes and yields one `kIdentifier` with the text `caf\xE9`. With fixed ASCII ranges the token ends as `caf`, and 0xE9 is left for the next token. That byte can't start an identifier either, so it goes on to the final else branch, which probably rejects it as an unexpected character. For `size_2` both versions give the single identifier `size_2`, whatever the locale.

I prefer two small predicates over switching the locale around the lexer. `setlocale` changes state for the whole process and would have to be restored even when an error is thrown. Explicit ranges also suit a reference that is meant to state the rules literally. The predicate for continuing bytes builds on the one for starting bytes, so the underscore is named in one place. `std::isdigit` can stay in the number branch, because the C standard makes it independent of the locale.

In the "C" locale the accepted bytes are the same as before, so comparisons with the engine there shouldn't shift. A test should pin down `_a1` as one identifier and `caf\xE9` as one that stops before 0xE9, the latter under a single-byte locale if the machine has one. The "C" locale requirement in the header still holds for numbers.

@@ -16,6 +16,18 @@
 bool IsOneOf(unsigned char byte, std::string_view set)
 {
     return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Identifiers are made of ASCII letters, digits and underscores, whatever the locale. std::isalpha
+// and std::isalnum would also take bytes over 127 where the locale has letters there.
+bool StartsIdentifier(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+bool ContinuesIdentifier(unsigned char byte)
+{
+    return StartsIdentifier(byte) || (byte >= '0' && byte <= '9');
 }
 
 // Reads one token after another from a parsing string.
@@ -125,10 +137,10 @@
             MakeSymbol(token, byte);
         } else if (std::isdigit(byte) != 0) {
             MakeNumber(token, byte);
-        } else if (std::isalpha(byte) != 0 || byte == '_') {
+        } else if (StartsIdentifier(byte)) {
             token.mType = kIdentifier;
             token.mText = std::string(1, static_cast<char>(byte));
-            while (!AtEnd() && (std::isalnum(Here()) != 0 || Here() == '_')) {
+            while (!AtEnd() && ContinuesIdentifier(Here())) {
                 token.mText += static_cast<char>(Take());
             }
         } else {
